The SCC decoder tests check pitch, levels and note starts on one chip channel apiece, so a mistake in the register or key bit of another channel could go unnoticed. Those checks should hold on each of the five channels. The tests should also show that a period or volume write changes only its own channel's record, and that a key write reaches exactly the channels whose bit changes. Chip channels that got no MIDI channel are untested as well: they should touch no record, and their writes should count as dropped only when no channel was free.

The tests for pitch, levels and starts each pick one channel and stay on it. PitchAnchors plays channel 2 with key byte 0x04, the period sweep runs on channel 4 with key byte 0x10, the level test uses channel 1, and StartsAndProgram uses channel 0. Each rule is therefore proven on one channel, and its validity on the other four is only assumed.

That assumption matters because the chip addresses its channels in three ways. Period registers come in pairs at `2 * ch` and `2 * ch + 1` on port 1, volume registers sit at `ch` on port 2, and port 3 holds one key byte with a bit per channel. An error in any of these mappings can leave one channel right and another wrong. The level test, for example, would pass with a wrong volume register for channel 4.

I could copy each test once per channel, but that multiplies the text and lets the copies drift apart. I prefer to keep the case tables and put a channel loop inside each test. The fixture gets `Volume` and `Keys` beside the existing `Period`, so a loop body reads as `s.Period(ch, 253).Volume(ch, 15).Keys(1 << ch)` without a cast at every call.

StartsAndProgram needs something more, because its cases are lists of raw writes for channel 0. Turning them into lambdas would obscure a table that reads well. Instead, `OnChannel` translates a list: port 1 registers move by `2 * ch`, port 2 registers by `ch`, and port 3 data shifts left by `ch`. For channel 3, the halting write `{1, 0, 0x05}` becomes register 6 with the same data, and the key write `{3, 0, 0x01}` becomes data 0x08. For channel 0 the list comes out unchanged, so the present checks remain as they are.

I keep these cases as low-byte writes and do not route them through `Period`, which always writes both bytes. The case "halted and back" then still consists of exactly two writes, as it does today. Beside "a new period", I add a case that changes only the high byte: period 0x0FD becomes 0x1FD, which is still a moved pitch and not a new start, so it expects no retrigger.

In PitchAnchors the loop also checks that the channels not keyed stay silent. With period 253 the present lines show only that channel 2 plays note 69. The new lines key 0x01, 0x02, 0x04, 0x08 and 0x10 in turn, and each time they expect note 69 on that channel and nothing on the other four. A swapped key bit then fails at once, with the channel in the message.

For the sweep I set volume 15 and the key bit on all five channels, and then write each period to each channel before checking it. `ExpectedNote` scans 128 boundaries, so I compute the note once per period and share it between the channels. The loops come to three clocks, 4096 periods and five channels, which should be cheap enough for a unit test. The condition `period >= 9` and the exact pitch check carry over unchanged.

Looping over channels that play alone does not show that channels leave each other alone while they sound together. For that I want a fixed chord, so `kVoices` gives each channel its own period, note, volume and level. At 1789772 Hz, period 507 gives 1789772 / (16 x 508), about 220.2 Hz, which is note 57. Period 1016 gives about 110 Hz, note 45, and period 62 gives about 1775.6 Hz, note 93. The levels 127, 119, 95, 71 and 47 belong to volumes 15, 12, 9, 6 and 3 in the level test's own table.

With the chord sounding, I write one register of one channel and compare all sixteen records. The record of the written channel must differ from before, the other fifteen must be equal, and `written` must hold only that channel's mark. The chosen data, low byte 0xA0, high byte 0x0F and volumes 1 and 0, differ from what every voice holds, so each write really asks for a change. Volume 0 also has to silence the channel, while the other three writes leave it playing.

The key register deserves its own test, since one write can touch several channels. Today a single transition, 0x01 to 0x05, is checked on a chip with no volume or period set, and it expects the mark of MIDI channel 8. I keep that check and then sound the chord and go from each key byte below 0x20 to each possible byte. From 0x03 to 0x06, for instance, the bits of channels 0 and 2 change, so the marks must be those of MIDI channels 14 and 8, 0x4100, while channel 1 keeps playing unmarked. Targets above 0x1F also confirm that bits 5 to 7 reach no channel.

The remaining gap is a chip channel without a MIDI channel. The fixture's `Setup` always passes `kChannels`, so the decoder never sees -1 or `kNoFreeChannel` from it. I let `Scc` take a channel map that defaults to `kChannels`, which keeps the existing constructions valid. The map is a member declared before `chip`, because `TChipSetup::Channels` is a span and must refer to live storage while the decoder is built. `Ch` then has to look up the fixture's own map instead of the constant.

The two values mean different things. `TDroppedWrites` counts only slots marked `kNoFreeChannel`, while -1 stands for a part that does not play. In both cases the MIDI record that the slot would have used must still equal a fresh `TChannelState`, and its mark must stay clear. `DroppedWrites` must be above zero for `kNoFreeChannel` and zero for -1, and zero for the four channels that do play.

I deliberately do not pin the exact number of dropped writes. Whether a write that repeats a stored value counts depends on the decoder's implementation, which would still have to be checked, and the conversion notice mainly needs to know that writes were lost. The test also avoids calling `Ch` for the unassigned slot, since a negative channel would index outside the records.

What should come out is that the pitch, level and start rules are pinned on channels 0 to 4, and that the interplay of the channels is pinned on its own. None of the present expectations is loosened: the old channel is always one of the five in the loop. The decoder should pass as it stands, because its header keeps period and volume in arrays indexed by channel and declares all five slots as tones.

@@ -1,7 +1,8 @@
 // The K051649 SCC decoder (and the K052539 SCC+) alone against plain channel records:
 // pitch by period, the key register, volume and the halt below period 9 ending a sound,
 // the levels, and the waveform RAM, shared by channels 3 and 4 on the SCC, changing no
-// note on either chip.
+// note on either chip. Pitch, levels, starts and keys are checked on each of the five
+// channels, and so is a channel that was given no MIDI channel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,13 +21,29 @@
 
 constexpr std::uint32_t kClock = 1789772;  // Hz, half the MSX's 3579545
 // An MSX rip with an AY-3-8910 on 10-12: the SCC on the next free tone channels.
-constexpr std::array<std::int8_t, 5> kChannels{14, 15, 8, 0, 1};
+using ChannelMap = std::array<std::int8_t, 5>;
+constexpr ChannelMap kChannels{14, 15, 8, 0, 1};
+
+// A sound of its own for each channel, for the tests that play all five at once.
+struct Voice {
+    int period;
+    int note;  // at kClock
+    int volume;
+    int level;
+};
+constexpr std::array<Voice, 5> kVoices{{
+    {253, 69, 15, 127},
+    {126, 81, 12, 119},
+    {507, 57, 9, 95},
+    {1016, 45, 6, 71},
+    {62, 93, 3, 47},
+}};
 
 using Writes = std::vector<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>>;  // port, register, data
 
 struct Scc {
-    explicit Scc(bool plus = false, std::uint32_t clock = kClock)
-        : chip(records.View(), Setup(clock, plus)) {}
+    explicit Scc(bool plus = false, std::uint32_t clock = kClock, const ChannelMap& map = kChannels)
+        : channels(map), chip(records.View(), Setup(clock, plus, channels)) {}
 
     Scc& W(std::uint8_t port, std::uint8_t reg, std::uint8_t data) {
         chip.Write(port, reg, data);
@@ -40,22 +57,46 @@
         return W(1, static_cast<std::uint8_t>(2 * ch), static_cast<std::uint8_t>(period & 0xFF))
             .W(1, static_cast<std::uint8_t>(2 * ch + 1), static_cast<std::uint8_t>(period >> 8));
     }
-    const TChannelState& Ch(int ch) const { return cur[static_cast<std::size_t>(kChannels[static_cast<std::size_t>(ch)])]; }
+    Scc& Volume(int ch, int volume) { return W(2, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(volume)); }
+    Scc& Keys(int bits) { return W(3, 0, static_cast<std::uint8_t>(bits)); }
+    // Every channel keyed with its sound of kVoices.
+    Scc& SoundAll() {
+        for (int ch = 0; ch < TK051649Decoder::kChannels; ++ch) {
+            const Voice& v = kVoices[static_cast<std::size_t>(ch)];
+            Period(ch, v.period).Volume(ch, v.volume);
+        }
+        return Keys(0x1F);
+    }
+    int Midi(int ch) const { return channels[static_cast<std::size_t>(ch)]; }
+    std::uint32_t Mark(int ch) const { return 1u << Midi(ch); }  // its bit in written
+    const TChannelState& Ch(int ch) const { return cur[static_cast<std::size_t>(Midi(ch))]; }
     bool Plays(int ch) const { return NoteOfChannel(Ch(ch)) != 0 && !Ch(ch).KeyOff && Ch(ch).Level != 0; }
 
-    static TChipSetup Setup(std::uint32_t clock, bool plus) {
+    static TChipSetup Setup(std::uint32_t clock, bool plus, const ChannelMap& map) {
         TChipSetup setup;
         setup.Clock = clock;
         setup.Variant = plus;
-        setup.Channels = kChannels;
+        setup.Channels = map;
         return setup;
     }
 
+    ChannelMap channels;  // before chip, which is built from it
     test::Records records;
     std::array<TChannelState, kMidiChannels>& cur = records.cur;
     std::uint16_t& written = records.written;
     TK051649Decoder chip;
 };
+
+// Writes for channel 0 alone made for channel ch: its period registers, its volume
+// register and its key bit.
+Writes OnChannel(Writes writes, int ch) {
+    for (auto& [port, reg, data] : writes) {
+        if (port == 1) reg = static_cast<std::uint8_t>(reg + 2 * ch);
+        if (port == 2) reg = static_cast<std::uint8_t>(reg + ch);
+        if (port == 3) data = static_cast<std::uint8_t>(data << ch);
+    }
+    return writes;
+}
 
 // The note of the tone clock / (16 x (period + 1)), by a scan of the note boundaries with
 // exact integers (the pitch, 1/10000 Hz rounded half up, is at most boundary B exactly
@@ -84,23 +125,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scc s;
-        s.Period(2, c.period).W(2, 2, 15).W(3, 0, 0x04);
-        EXPECT_TRUE(s.Plays(2));
-        EXPECT_EQ(NoteOfChannel(s.Ch(2)), c.note);
+        for (int ch = 0; ch < TK051649Decoder::kChannels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            Scc s;
+            s.Period(ch, c.period).Volume(ch, 15).Keys(1 << ch);
+            for (int other = 0; other < TK051649Decoder::kChannels; ++other) {
+                EXPECT_EQ(s.Plays(other), other == ch) << "plays on " << other;
+            }
+            EXPECT_EQ(NoteOfChannel(s.Ch(ch)), c.note);
+        }
     }
 }
 
 TEST(K051649, PitchSweepOverEveryPeriod) {
     for (std::uint32_t clock : {kClock, 3579545u / 2 + 1, 1000000u}) {
         Scc s(false, clock);
-        s.W(2, 4, 15).W(3, 0, 0x10);
+        for (int ch = 0; ch < TK051649Decoder::kChannels; ++ch) s.Volume(ch, 15);
+        s.Keys(0x1F);
         for (int period = 0; period < 4096; ++period) {
-            s.Period(4, period);
-            ASSERT_EQ(s.Plays(4), period >= 9) << clock << " Hz, period " << period;
-            if (period >= 9) {
-                ASSERT_EQ(NoteOfChannel(s.Ch(4)), ExpectedNote(clock, period)) << clock << " Hz, period " << period;
-                ASSERT_TRUE(test::ExactPitchIs(s.Ch(4).Pitch, clock / (16.0 * (period + 1))));
+            const int note = ExpectedNote(clock, period);
+            for (int ch = 0; ch < TK051649Decoder::kChannels; ++ch) {
+                s.Period(ch, period);
+                ASSERT_EQ(s.Plays(ch), period >= 9) << clock << " Hz, period " << period << ", channel " << ch;
+                if (period >= 9) {
+                    ASSERT_EQ(NoteOfChannel(s.Ch(ch)), note) << clock << " Hz, period " << period << ", channel " << ch;
+                    ASSERT_TRUE(test::ExactPitchIs(s.Ch(ch).Pitch, clock / (16.0 * (period + 1))));
+                }
             }
         }
     }
@@ -147,6 +197,71 @@
     }
 }
 
+TEST(K051649, EachChannelHasItsOwnRegisters) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "SCC+" : "SCC");
+        Scc s(plus);
+        s.SoundAll();
+        for (int ch = 0; ch < TK051649Decoder::kChannels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const Voice& v = kVoices[static_cast<std::size_t>(ch)];
+            EXPECT_TRUE(s.Plays(ch));
+            EXPECT_EQ(NoteOfChannel(s.Ch(ch)), v.note);
+            EXPECT_EQ(s.Ch(ch).Level, v.level);
+        }
+    }
+    struct Case {
+        const char* name;
+        Writes writes;  // for channel 0, while all five sound
+        bool plays;
+    };
+    const Case cases[] = {
+        {"the low byte of the period", {{1, 0, 0xA0}}, true},
+        {"the high byte of the period", {{1, 1, 0x0F}}, true},
+        {"the volume", {{2, 0, 1}}, true},
+        {"volume 0", {{2, 0, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int ch = 0; ch < TK051649Decoder::kChannels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            Scc s;
+            s.SoundAll();
+            std::array<TChannelState, kMidiChannels> expected = s.cur;
+            TChannelState& own = expected[static_cast<std::size_t>(s.Midi(ch))];
+            s.written = 0;
+            s.Run(OnChannel(c.writes, ch));
+            EXPECT_EQ(s.Plays(ch), c.plays);
+            EXPECT_EQ(s.written, s.Mark(ch));
+            EXPECT_NE(s.Ch(ch), own);
+            own = s.Ch(ch);
+            EXPECT_EQ(s.cur, expected) << "another channel's record changed";
+        }
+    }
+}
+
+TEST(K051649, AChannelWithoutAMidiChannelWritesNoRecord) {
+    // -1: the part does not play; kNoFreeChannel: its writes are counted for the notice.
+    for (std::int8_t none : {std::int8_t{-1}, kNoFreeChannel}) {
+        for (int ch = 0; ch < TK051649Decoder::kChannels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " given " << static_cast<int>(none));
+            const auto slot = static_cast<std::size_t>(ch);
+            ChannelMap map = kChannels;
+            map[slot] = none;
+            Scc s(false, kClock, map);
+            s.SoundAll();
+            EXPECT_EQ(s.records.Ch(kChannels[slot]), TChannelState{});
+            EXPECT_EQ(s.written & (1u << kChannels[slot]), 0u);
+            EXPECT_EQ(s.chip.DroppedWrites(ch) > 0, none == kNoFreeChannel);
+            for (int other = 0; other < TK051649Decoder::kChannels; ++other) {
+                if (other == ch) continue;
+                EXPECT_TRUE(s.Plays(other)) << "channel " << other;
+                EXPECT_EQ(s.chip.DroppedWrites(other), 0u) << "channel " << other;
+            }
+        }
+    }
+}
+
 TEST(K051649, WaveformRamChangesNoNoteOnEitherChip) {
     // Channels 3 and 4 share the waveform at 0x60-0x7F on the SCC; the SCC+ has one per
     // channel, channel 4's at 0x80-0x9F of port 4. A timbre, the same program on all.
@@ -169,23 +284,26 @@
 
 TEST(K051649, LevelsAreThePsgLevelsOfTheVolume) {
     const std::array<int, 16> levels{0, 31, 39, 47, 55, 63, 71, 79, 87, 95, 103, 111, 119, 127, 127, 127};
-    Scc s;
-    s.Period(1, 253).W(3, 0, 0x02);
-    for (int volume = 1; volume < 16; ++volume) {
-        s.W(2, 1, static_cast<std::uint8_t>(volume));
-        EXPECT_EQ(s.Ch(1).Level, levels[static_cast<std::size_t>(volume)]) << volume;
-        EXPECT_EQ(s.Ch(1).PsgVolume, volume);
-    }
-    s.W(2, 1, 9).W(2, 1, 0);
-    EXPECT_FALSE(s.Plays(1));
-    EXPECT_EQ(s.Ch(1).Level, 95) << "a silent channel keeps its last level";
-    EXPECT_EQ(s.Ch(1).Pan, 64) << "mono";
+    for (int ch = 0; ch < TK051649Decoder::kChannels; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        Scc s;
+        s.Period(ch, 253).Keys(1 << ch);
+        for (int volume = 1; volume < 16; ++volume) {
+            s.Volume(ch, volume);
+            EXPECT_EQ(s.Ch(ch).Level, levels[static_cast<std::size_t>(volume)]) << volume;
+            EXPECT_EQ(s.Ch(ch).PsgVolume, volume);
+        }
+        s.Volume(ch, 9).Volume(ch, 0);
+        EXPECT_FALSE(s.Plays(ch));
+        EXPECT_EQ(s.Ch(ch).Level, 95) << "a silent channel keeps its last level";
+        EXPECT_EQ(s.Ch(ch).Pan, 64) << "mono";
+    }
 }
 
 TEST(K051649, StartsAndProgram) {
     struct Case {
         const char* name;
-        Writes writes;  // after channel 0 sounded at the last flush
+        Writes writes;  // for channel 0, after the channel sounded at the last flush
         bool retrigger;
     };
     const Case cases[] = {
@@ -193,27 +311,50 @@
         {"volume 0 and up", {{2, 0, 0}, {2, 0, 4}}, true},
         {"halted and back", {{1, 0, 0x05}, {1, 0, 0xFD}}, true},
         {"a new period", {{1, 0, 0xF0}}, false},
+        {"a new high byte of the period", {{1, 1, 0x01}}, false},
         {"a new volume", {{2, 0, 3}}, false},
         {"the key written again", {{3, 0, 0x01}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scc s;
-        s.Period(0, 253).W(2, 0, 15).W(3, 0, 0x01);
-        EXPECT_EQ(s.Ch(0).Program, 80);
-        EXPECT_TRUE(s.Ch(0).ProgramPending);
-        s.cur[14].Retrigger = s.cur[14].ProgramPending = false;
-        s.Run(c.writes);
-        EXPECT_TRUE(s.Plays(0));
-        EXPECT_EQ(s.Ch(0).Retrigger, c.retrigger);
-        EXPECT_FALSE(s.Ch(0).ProgramPending);
-    }
-    // A key write reaches the channels whose key bit it changes.
+        for (int ch = 0; ch < TK051649Decoder::kChannels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            Scc s;
+            s.Period(ch, 253).Volume(ch, 15).Keys(1 << ch);
+            EXPECT_EQ(s.Ch(ch).Program, 80);
+            EXPECT_TRUE(s.Ch(ch).ProgramPending);
+            TChannelState& record = s.records.Ch(s.Midi(ch));
+            record.Retrigger = record.ProgramPending = false;
+            s.Run(OnChannel(c.writes, ch));
+            EXPECT_TRUE(s.Plays(ch));
+            EXPECT_EQ(s.Ch(ch).Retrigger, c.retrigger);
+            EXPECT_FALSE(s.Ch(ch).ProgramPending);
+        }
+    }
+}
+
+TEST(K051649, AKeyWriteReachesTheChannelsWhoseBitItChanges) {
+    // Without a period or volume.
     Scc s;
-    s.W(3, 0, 0x01);
+    s.Keys(0x01);
     s.written = 0;
-    s.W(3, 0, 0x05);
+    s.Keys(0x05);
     EXPECT_EQ(s.written, 1u << kChannels[2]);
+    // With a sound on every channel, from any keys to any key byte.
+    s.SoundAll();
+    for (int from = 0; from < 0x20; ++from) {
+        for (int to = 0; to < 0x100; ++to) {
+            s.Keys(from);
+            s.written = 0;
+            s.Keys(to);
+            std::uint32_t marks = 0;
+            for (int ch = 0; ch < TK051649Decoder::kChannels; ++ch) {
+                if (((from ^ to) >> ch & 1) != 0) marks |= s.Mark(ch);
+                ASSERT_EQ(s.Plays(ch), (to >> ch & 1) != 0) << "keys " << from << " to " << to << ", channel " << ch;
+            }
+            ASSERT_EQ(s.written, marks) << "keys " << from << " to " << to;
+        }
+    }
 }
 
 TEST(K051649, AnyWritesKeepTheRecordsInRange) {
